Whether a command's output is captured is worked out twice more when its standard streams are set up, and the setup checks one optional pipe but dereferences both. Let the pipes themselves say where output and error go, with the same behaviour for callers.

run_command declares two Pipe objects and fills them through make_pipes only when command.capture_output is true. It then asks the same question twice more, turning each pipe into either its address or nullptr for set_up_streams. That function tests out against nullptr but dereferences err on the strength of that test. The rule that both pointers are null or neither is exists only in the way the call is written, and the signature suggests combinations that the body does not handle.

The pointers carry no information that the pipes lack. A default-constructed UniqueFd holds -1 and converts to false, and one that holds a descriptor converts to true. So I pass both pipes by const reference and let set_up_streams test out.write. I prefer this to passing capture_output as a further parameter, because a flag beside the pipes would again be a second statement of the same fact. With a single short call left, the result check can take the if-with-initializer form that the attribute checks just below already use.

Take capture_output false: today both arguments are nullptr, and descriptors 1 and 2 are opened on /dev/null. Afterwards out.write holds -1, so the same else branch runs. Take capture_output true with write ends 5 and 7: today they are copied to 1 and 2, and they still are, since out.write is true for 5. A write end numbered 0 also counts as open, because the conversion tests for fd_ >= 0.

A failure in make_pipes returns before the streams are set up, so a half-made pair never gets that far. The comment on set_up_streams has to say that open pipes select capturing, and the declaration in run_command should say when the pipes stay empty. Callers get the same results, so no new test is strictly needed. The behaviour worth pinning down is that a capturing command returns both texts and a non-capturing one leaves both empty.

@@ -158,14 +158,14 @@
   int made_;
 };
 
-// The child's standard streams: input from the null device; output and error to `out` and `err`
-// when capturing, else to the null device too. Then the rest closed.
-util::Result<> set_up_streams(FileActions& actions, const Pipe* out, const Pipe* err) {
+// The child's standard streams: input from the null device; output and error to the pipes `out`
+// and `err` when these are open (capturing), else to the null device too. Then the rest closed.
+util::Result<> set_up_streams(FileActions& actions, const Pipe& out, const Pipe& err) {
   if (auto made = actions.made(); !made) return made;
   if (auto opened = actions.open(0, "/dev/null", O_RDONLY); !opened) return opened;
-  if (out != nullptr) {
-    if (auto copied = actions.dup2(out->write.get(), 1); !copied) return copied;
-    if (auto copied = actions.dup2(err->write.get(), 2); !copied) return copied;
+  if (out.write) {
+    if (auto copied = actions.dup2(out.write.get(), 1); !copied) return copied;
+    if (auto copied = actions.dup2(err.write.get(), 2); !copied) return copied;
   } else {
     if (auto opened = actions.open(1, "/dev/null", O_WRONLY); !opened) return opened;
     if (auto opened = actions.open(2, "/dev/null", O_WRONLY); !opened) return opened;
@@ -186,15 +186,13 @@
 }
 
 util::Result<Finished> run_command(const Command& command) {
-  Pipe out, err;
+  Pipe out, err;  // both empty unless capturing
   if (command.capture_output) {
     if (auto made = make_pipes(out, err); !made) return made.error();
   }
 
   FileActions actions;
-  auto streams = set_up_streams(actions, command.capture_output ? &out : nullptr,
-                                command.capture_output ? &err : nullptr);
-  if (!streams) return streams.error();
+  if (auto streams = set_up_streams(actions, out, err); !streams) return streams.error();
   SpawnAttributes attributes;
   if (auto made = attributes.made(); !made) return made.error();
   if (auto set = attributes.set_defaults(); !set) return set.error();
